The integer conversions are checked less thoroughly than the floating-point ones. Printed doubles are compared with the host library over thousands of random values, but integers only over a few fixed ones, and most combinations of length modifier, flag, width and precision are never tried. A wrong narrowing or a store of the wrong width could go unnoticed on the console. Please hold integer printing and scanning against the host over repeatable random values at every integer length modifier. Check there too that `%n` and scanned numbers write exactly one integer of the right type, and that scanning leaves the following input unread.

The purpose of these tests is to show that the core behaves like the host C library. For doubles that is done with volume: there is a test over random doubles of every magnitude, at many precisions, with a fixed seed so that a failure repeats. For integers the checks are hand-picked literals, such as the call that prints `INT_MIN`, `-1`, `8u` and `0xbeefu` with the unmodified conversions. Such literals catch the mistakes somebody thought of, but integer formatting mostly goes wrong in combinations.

The combinations multiply quickly. There are eight ways to give an integer length: none, `hh`, `h`, `l`, `ll`, `j`, `z` and `t`. Each can meet six printing conversions, five flags, an optional width and an optional precision. A table of literals cannot cover that without becoming unreadable, so I want random formats and random values, compared through the existing `ours` and `host` helpers.

The values need some thought. A plain random 64-bit number almost always has about nineteen decimal digits, so a width of 10 would never pad it and a precision of 5 would never add zeros. `randomInteger` therefore shifts the random bits right by 0 to 63 places as a signed number. The sign survives and the magnitude varies from tiny to full size. I draw the bits and the shift in two separate statements, because two calls to the generator in one expression could be evaluated in either order, and the fixed seed would then not mean the same run with every compiler.

For printing, the template parameter is the type that the argument list holds. With `hh` and `h` that is `int`, and I pass an unnarrowed `int` on purpose so that the core has to cut the value down itself. Passing a `signed char` would promote a value that already fits, and a core that ignored `hh` altogether would pass the signed conversions.

One concrete case is the format `[%-08.3hhd]` with the argument 300. The value narrows to 44, the precision makes it `044`, the `-` flag overrides `0`, and the field is filled with spaces to eight columns. The expected result in this file's notation is `[044     ]|10`. The new random test builds formats of exactly this shape, where the narrowing, the ignored flag and the precision all have to work together.

The random formats must stay inside what C defines, otherwise a difference from the host would prove nothing. The `#` flag has no defined meaning for `d`, `i` and `u`, so I add it only for `o`, `x` and `X`. The `+` and space flags concern signed conversions, so I keep them to `d` and `i`. Combining `-` with `0`, or `+` with a space, is defined, because one flag is simply ignored, and those pairs are worth generating.

Two smaller printing checks stay as fixed cases. The existing literal call uses `%o`, `%x` and `%X` without a length, so next to it I put the same bases with length modifiers, at the limits of the types. There `-1` as `%hho` has to print `377`, and `-1` as `%hX` has to print `FFFF`. The other check gives both width and precision as stars in one conversion. A negative width then means left-justified, while a negative precision counts as absent and so lets the `0` flag apply again. The random formats write their numbers out, so they would not reach the code that reads the star arguments.

For `%n`, the value stored is only half of the question. The other half is how many bytes are written. I give the conversion an array of eight elements with every byte set to `0xff`, so each element reads as -1. After `abc`, the first element must be 3 and the second must still be -1. If `%hhn` stored a whole `int`, the second `signed char` would become 0 on a little-endian host. If `%ln` stored only an `int`, the high bytes of the first element would still be set and it would not equal 3. Eight elements also keep a store that is too wide inside the array instead of damaging the stack.

On the scanning side, the present integer cases are fixed strings as well, such as `-0X1A +7` read with `%x%u`, which gives 4294967270 and 7. I keep them and add `17 beef 012` read with `%o %X %i`, which should give 15, 48879 and 10. That makes plain octal, upper-case `X` and the octal prefix under `%i` readable examples when something breaks.

The broad scan check is a round trip. The host prints a value of type `T`, the core reads it back, and the result must be the same value. Here `T` is the stored type, so it is `signed char` for `hh` and `short` for `h`. Comparing with the original value is stronger than comparing the two libraries alone, and I do both: the whole arrays must match byte for byte, which also covers the elements after the first. I deliberately keep every number inside its type, because C leaves the result of a scan undefined when the number does not fit.

As an example, a `short` of -1 printed with `%#hx` gives `0xffff`. Read back with `%hx`, the first element must be -1 again and its neighbour must keep its initial -1. If the core stored an `int` of 65535, the first element would still look right on a little-endian host, but the second would become 0 and the byte comparison would fail. The first two rounds use the minimum and maximum of `T`, since random values would rarely reach either limit of a 64-bit type.

Each scanned number is followed by a semicolon, and the pointer must stop there. That checks that the character that ends the number is given back, which the console needs when the next call continues from the same stream. The existing case that leaves `ergs` behind does this for a float, so I add the integer counterpart beside it: `0x1fg` read with `%x` must give 31 and leave `g`.

Suppressed conversions have lengths too, and they must consume their text without taking a pointer. I check this with `%*d` followed by `%n`, both at the same length, on `-12 rest`. The call assigns nothing, so it returns 0, the count is 3, and ` rest` remains. If the suppressed number used up the pointer, the value and the count would end up in the wrong places.

I considered gtest's typed tests for the eight types, but the modifier string would need a traits class for each type, and the argument type differs from the stored type for `hh` and `h`. Plain function templates, called once per modifier, show the pairing of modifier and type directly in the test. The random helpers use `ASSERT_EQ`, so a broken conversion reports one failure per length and not thousands. Each message names the format, and with the value or the input text beside it the case can be turned into a literal. All of this rests on the core already behaving as C11 asks for integers, which is what its header promises.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -50,6 +51,15 @@
 // The arguments are expanded twice, once for each library, so they must have no side effects.
 #define EXPECT_AS_HOST(...) EXPECT_EQ(ours(__VA_ARGS__), host(__VA_ARGS__)) << #__VA_ARGS__
 
+// A random integer of T. The shift keeps the sign and varies the magnitude, so short numbers turn
+// up beside long ones. The two draws are separate statements to keep their order fixed.
+template <typename T>
+T randomInteger(std::mt19937_64& random) {
+  const uint64_t bits = random();
+  const int shift = static_cast<int>(random() % 64);
+  return static_cast<T>(static_cast<int64_t>(bits) >> shift);
+}
+
 TEST(Print, IntegersAtEveryLength) {
   // The values passed for the short lengths don't fit them, so the core has to narrow: 300 as %hhd
   // prints 44 (300 - 256), and 70000 as %hd prints 4464 (70000 - 65536).
@@ -58,6 +68,9 @@
                  300, 300, 70000, 70000, LLONG_MIN, ULLONG_MAX, LONG_MIN, ULONG_MAX);
   EXPECT_AS_HOST("[%d][%i][%o][%x][%X][%u][%c][%%]", INT_MIN, -1, 8u, 0xbeefu, 0xbeefu, 4000000000u,
                  'q');
+  // The other bases at the limits of each length; -1 narrows to 377 as %hho and to FFFF as %hX.
+  EXPECT_AS_HOST("[%hho][%hX][%lo][%lx][%llX][%jo][%zx][%tX]", -1, -1, LONG_MIN, LONG_MAX,
+                 LLONG_MIN, INTMAX_MIN, SIZE_MAX, PTRDIFF_MIN);
 }
 
 TEST(Print, FlagsWidthsAndPrecisions) {
@@ -76,6 +89,17 @@
       } else {
         EXPECT_EQ(ours(f, v), host(f, v)) << f << " " << v;
       }
+    }
+  }
+}
+
+TEST(Print, StarsForWidthAndPrecisionTogether) {
+  for (int width : {-9, 0, 9}) {
+    // The 0 flag counts only with the precision of -1, which is the same as none given.
+    for (int precision : {-1, 0, 4}) {
+      EXPECT_EQ(ours("[%*.*d][%0*.*x]", width, precision, -42, width, precision, 42u),
+                host("[%*.*d][%0*.*x]", width, precision, -42, width, precision, 42u))
+          << width << " " << precision;
     }
   }
 }
@@ -101,6 +125,28 @@
   EXPECT_EQ(counts[1], 4);
   // A wide character the "C" locale cannot write fails the call.
   EXPECT_EQ(ours("[%lc]", static_cast<wint_t>(0x263a)), "[|-1");
+}
+
+// %n at one length must write one T and leave its neighbours alone. Every element starts at -1, so
+// too wide a store changes the second and too narrow a one leaves the first wrong.
+template <typename T>
+void expectPrintStoresCount(const std::string& length) {
+  T stored[8];
+  memset(stored, 0xff, sizeof stored);
+  EXPECT_EQ(ours(("abc%" + length + "n%d").c_str(), stored, 12), "abc12|5") << length;
+  EXPECT_EQ(stored[0], 3) << length;
+  EXPECT_EQ(stored[1], -1) << length;
+}
+
+TEST(Print, CountsAtEveryLength) {
+  expectPrintStoresCount<int>("");
+  expectPrintStoresCount<signed char>("hh");
+  expectPrintStoresCount<short>("h");
+  expectPrintStoresCount<long>("l");
+  expectPrintStoresCount<long long>("ll");
+  expectPrintStoresCount<intmax_t>("j");
+  expectPrintStoresCount<ssize_t>("z");
+  expectPrintStoresCount<ptrdiff_t>("t");
 }
 
 TEST(Print, FloatingPointSpecialCases) {
@@ -136,6 +182,42 @@
   }
 }
 
+// Prints random integers at one length, with random conversions, flags, widths and precisions. T is
+// the type the argument list holds: int for hh and h too, so that the core has to narrow.
+template <typename T>
+void expectRandomIntegersPrintAsHost(const std::string& length, std::mt19937_64& random) {
+  for (int i = 0; i < 4000; ++i) {
+    const char conversion = "diuoxX"[random() % 6];
+    std::string format = "[%";
+    if (random() % 2 == 0) format += '-';
+    if (random() % 2 == 0) format += '0';
+    // The sign flags concern signed conversions, and C defines # only for the other bases.
+    if (conversion == 'd' || conversion == 'i') {
+      if (random() % 2 == 0) format += '+';
+      if (random() % 2 == 0) format += ' ';
+    } else if (conversion != 'u') {
+      if (random() % 2 == 0) format += '#';
+    }
+    if (random() % 2 == 0) format += std::to_string(1 + random() % 30);
+    if (random() % 2 == 0) format += "." + std::to_string(random() % 30);
+    format += length + conversion + "]";
+    const T v = randomInteger<T>(random);
+    ASSERT_EQ(ours(format.c_str(), v), host(format.c_str(), v)) << format << " of " << v;
+  }
+}
+
+TEST(Print, RandomIntegersAtEveryLength) {
+  std::mt19937_64 random(31);
+  expectRandomIntegersPrintAsHost<int>("", random);
+  expectRandomIntegersPrintAsHost<int>("hh", random);
+  expectRandomIntegersPrintAsHost<int>("h", random);
+  expectRandomIntegersPrintAsHost<long>("l", random);
+  expectRandomIntegersPrintAsHost<long long>("ll", random);
+  expectRandomIntegersPrintAsHost<intmax_t>("j", random);
+  expectRandomIntegersPrintAsHost<ssize_t>("z", random);
+  expectRandomIntegersPrintAsHost<ptrdiff_t>("t", random);
+}
+
 // Exact rounding: random doubles of every magnitude, at many precisions (a fixed seed, so a
 // failure repeats).
 TEST(Print, RandomDoublesRoundAsTheHostDoes) {
@@ -254,6 +336,8 @@
                              &Integers::n);
   expectScanAsHost<Integers>("0x 12", "%i %d", &Integers::i, &Integers::n);
   expectScanAsHost<Integers>("-0X1A +7", "%x%u", &Integers::u, &Integers::i);
+  // 15, 48879 and 10: %i takes the leading 0 for octal.
+  expectScanAsHost<Integers>("17 beef 012", "%o %X %i", &Integers::u, &Integers::i, &Integers::n);
   // Text that doesn't match gives a count of 0, while input that ends before the first conversion,
   // as in the next two lines, gives -1.
   expectScanAsHost<Integers>("abc", "%d", &Integers::i);
@@ -261,6 +345,52 @@
   expectScanAsHost<Integers>("", "%d", &Integers::i);
   expectScanAsHost<Integers>("5 x", "%d %d", &Integers::i, &Integers::n);
   expectScanAsHost<Integers>("7%8", "%d%%%d", &Integers::i, &Integers::n);
+}
+
+// Reads back integers that the host printed, at one length. T is the type the length names, so a
+// store of another width shows in the comparison of the whole arrays.
+template <typename T>
+void expectRandomIntegersScanBack(const std::string& length, std::mt19937_64& random) {
+  // The flag and conversion that print the number, and the conversion that reads it.
+  const struct {
+    const char* flag;
+    char printed;
+    char scanned;
+  } forms[] = {{"", 'd', 'd'},  {"+", 'd', 'd'}, {"", 'd', 'i'},  {"", 'u', 'u'}, {"", 'o', 'o'},
+               {"#", 'o', 'o'}, {"", 'x', 'x'},  {"#", 'x', 'x'}, {"#", 'X', 'X'}};
+  for (int i = 0; i < 1000; ++i) {
+    // The limits of T come first; random values would seldom reach those of a wide type.
+    const T v = i == 0   ? std::numeric_limits<T>::min()
+                : i == 1 ? std::numeric_limits<T>::max()
+                         : randomInteger<T>(random);
+    for (const auto& form : forms) {
+      const std::string printed = std::string("%") + form.flag + length + form.printed + ";";
+      const std::string scanned = "%" + length + form.scanned;
+      char input[32];
+      snprintf(input, sizeof input, printed.c_str(), v);
+      T mine[8], theirs[8];
+      memset(mine, 0xff, sizeof mine);
+      memset(theirs, 0xff, sizeof theirs);
+      const char* rest = input;
+      ASSERT_EQ(scanFrom(&rest, scanned.c_str(), mine), 1) << scanned << " on " << input;
+      ASSERT_EQ(sscanf(input, scanned.c_str(), theirs), 1) << scanned << " on " << input;
+      ASSERT_EQ(mine[0], v) << scanned << " on " << input;
+      ASSERT_EQ(memcmp(mine, theirs, sizeof mine), 0) << scanned << " on " << input;
+      ASSERT_STREQ(rest, ";") << scanned << " on " << input;
+    }
+  }
+}
+
+TEST(Scan, RandomIntegersAtEveryLength) {
+  std::mt19937_64 random(37);
+  expectRandomIntegersScanBack<int>("", random);
+  expectRandomIntegersScanBack<signed char>("hh", random);
+  expectRandomIntegersScanBack<short>("h", random);
+  expectRandomIntegersScanBack<long>("l", random);
+  expectRandomIntegersScanBack<long long>("ll", random);
+  expectRandomIntegersScanBack<intmax_t>("j", random);
+  expectRandomIntegersScanBack<ssize_t>("z", random);
+  expectRandomIntegersScanBack<ptrdiff_t>("t", random);
 }
 
 TEST(Scan, FloatsHexadecimalInfinityAndNaN) {
@@ -272,6 +402,31 @@
   expectScanAsHost<Floats>("12345.678", "%4f%3lf", &Floats::f, &Floats::d);
   expectScanAsHost<Floats>("1e+x 0x1p", "%lf %*s %la", &Floats::d, &Floats::a);
   expectScanAsHost<Floats>(".5e-1x", "%lf", &Floats::d);
+}
+
+// A suppressed number takes no pointer, so the only one given belongs to %n, which must write one T
+// and leave the next element at -1.
+template <typename T>
+void expectScanStoresCount(const std::string& length) {
+  T stored[8];
+  memset(stored, 0xff, sizeof stored);
+  const char* input = "-12 rest";
+  const std::string format = "%*" + length + "d%" + length + "n";
+  EXPECT_EQ(scanFrom(&input, format.c_str(), stored), 0) << format;
+  EXPECT_EQ(stored[0], 3) << format;
+  EXPECT_EQ(stored[1], -1) << format;
+  EXPECT_STREQ(input, " rest") << format;
+}
+
+TEST(Scan, SuppressionAndCountsAtEveryLength) {
+  expectScanStoresCount<int>("");
+  expectScanStoresCount<signed char>("hh");
+  expectScanStoresCount<short>("h");
+  expectScanStoresCount<long>("l");
+  expectScanStoresCount<long long>("ll");
+  expectScanStoresCount<intmax_t>("j");
+  expectScanStoresCount<ssize_t>("z");
+  expectScanStoresCount<ptrdiff_t>("t");
 }
 
 TEST(Scan, TextsSetsAndCharacters) {
@@ -300,6 +455,12 @@
   EXPECT_EQ(f, 100);
   EXPECT_EQ(v, 3);
   EXPECT_STREQ(input, "ergs");
+  // The 'g' is the first character that is no hexadecimal digit.
+  input = "0x1fg";
+  unsigned u = 0;
+  EXPECT_EQ(scanFrom(&input, "%x", &u), 1);
+  EXPECT_EQ(u, 31u);
+  EXPECT_STREQ(input, "g");
 }
 
 }  // namespace
